Silent packets that we encode for AC-3 and E-AC-3 tracks keep little of what the track's own headers say. Dialogue level, downmix levels and, in AC-3, the surround flag come out at the encoder's defaults, so a receiver may switch its gain or surround mode where silence begins and ends. AC-3 tracks with a service other than the main one, or in the alternate bit stream syntax, get no encoded silence. Silent packets should state these settings as the track's first packet does, and such AC-3 tracks should get silence wherever the encoder can make it.

The encoder in `encoderLike` is set up from the decoder context: sample format, raw bit depth, sample rate, time base, bit rate and channel layout. That describes the sound. An AC-3 or E-AC-3 header also states how a receiver should treat the sound, and the encoder writes defaults for those fields because nobody tells it otherwise. The declared purpose of this code is silence with the very settings of the track, for packets that may be put between the movie's own, so the default header falls short of it.

The fields matter although the packet is silent. A receiver derives a gain from the dialogue level and may switch a matrix decoder on the surround flag, and both can change the treatment of the packets around the silence. Downmix levels do not matter to zeros, but a device that reconfigures itself on a header change probably does not check whether the sound is silent.

The second half of the problem is the comparison with `ac3Header`. It demands equality of all of byte 5, which is the stream identification in the upper five bits and the bit stream mode in the lower three. The encoder is never given the track's mode, so it writes the main service. It also picks the ordinary syntax, identification 8 at the usual sample rates, while the alternate syntax has identification 6. A track that differs in either respect fails the comparison and gets no packet.

Take a stereo AC-3 packet whose bytes 5 to 7 are 0x40, 0x53 and 0x61. That reads as identification 8, mode 0, channel mode 2, surround flag 2, no low frequency channel and dialogue level 27, followed by no compression, language or production fields, no copyright and an original stream. Today the silent packet passes the comparison but says dialogue level 31 and surround not indicated. With the new code the encoder gets `dsur_mode` 2, `dialnorm` -27, `copyright` 0 and `original` 1 before it opens.

Take the same sound with 0x30 in byte 5, which is identification 6 and mode 0. The encoder's 0x40 differs from it in three bits under the mask 0xFF, so `agree` is false today. With the new code `takeAc3Settings` recognises 6 and calls `takeExtendedSettings`, which sets `ad_conv_type`. That option belongs to the alternate syntax, so setting it makes the encoder write identification 6, and the comparison holds.

I prefer giving the encoder these values to patching its finished packet. AC-3 packets carry checksums, and the header has optional fields, so rewriting bits afterwards would mean repairing checksums and possibly moving everything behind the header. The encoder has an option for each of these fields. Loosening the mask of byte 5 would be shorter, but it would admit packets that really do differ from the track.

The header has to be read by hand, since the decoder context offers the service but not the dialogue level or the mix levels. A small `BitReader` is enough. It returns zeros beyond the end of the bytes, so a short packet cannot make it read outside. The packet in question is the one that `TrackDecoder` already holds, and the new `header()` gives access to its bits.

Most of the codes can be passed to the encoder as the header states them, because its integer options are numbered as in the header. Three kinds of field need more. The dialogue level is a negative number of decibels, the mixing level counts from 80, and mix levels are gains. The three-bit level codes fall in steps of a quarter of a factor of two, so code 4 is about 0.707, code 6 is 0.5 and code 7 is zero. The two-bit codes of plain AC-3 are mapped onto the same scale by `centreLevels` and `surroundLevels`.

Reserved codes must not break anything that works today. A failed option call leaves the encoder's default, and I deliberately ignore its result. A dialogue level of 0 is reserved and is to be read as 31. Its negation is outside the option's range, so the default of -31 stays, which is the right reading. A two-bit mix level of 3 is not passed on at all.

The service needs care. For AC-3 I copy `audio_service_type` from the decoder, because it already separates karaoke from voice-over, which share one code. The encoder refuses some combinations, such as a commentary in stereo, and then fails to open, so `encoderLike` returns null. Such a track fails the comparison of byte 5 today, so it loses nothing. For E-AC-3 the masks do not include the service, and copying it could turn a track that gets silence today into one that does not. I therefore leave it alone there.

The E-AC-3 header has its own order. The dialogue level follows the stream identification at bit 45, and the downmix levels come in an optional group, both centre levels before both surround levels. In the alternate syntax of AC-3 the centre and surround levels alternate instead, so the two readers cannot share that part. I stop reading the E-AC-3 header after the downmix levels, since the mixing fields behind them are long and describe the mixing of programmes.

Some AC-3 fields are skipped on purpose. The compression word is a gain for the sound of one particular packet and would be meaningless on silence, and the language code has no use here. A channel mode of 0 means two independent programmes. The encoder gets a channel layout and has no way to write that mode, so reading ends there and the comparison of channels rejects the result as before.

I do not extend the comparison to the new fields. An encoder that lacks an option would then yield no silence where it yields a usable packet today, and the silence itself would be just as correct. The comments at the masks say which settings are required and which are merely carried over. The renderer also passes the packet through `decodesAsSilence` before it uses it, so a packet that the track's decoder takes for anything but silence is still turned away. ALAC falls into the default branch of `takeHeaderSettings` and gets the same encoder as now.

Tests should encode a short AC-3 movie with a dialogue level of -27 and the surround flag on, and expect both codes in the silent packet's header. An AC-3 movie with `ad_conv_type` set and one with a visually impaired service should each yield a packet that is not empty and that `decodesAsSilence` accepts. A 5.1 E-AC-3 movie with its own downmix levels covers the other field order, and a movie with default settings should still get its silence. What remains to be checked is that the oldest supported FFmpeg knows all these options by the same names.

@@ -13,6 +13,7 @@
 #include <optional>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -28,9 +29,37 @@
 /// Half a step of 16-bit sound.
 constexpr float inaudible = 1.0F / 65536;
 
+/// The two-bit mix levels of AC-3 as codes of the finer three-bit scale, see setMixLevel. Code 3 is reserved.
+constexpr std::array<int, 3> centreLevels{4, 5, 6};
+constexpr std::array<int, 3> surroundLevels{4, 6, 7};
+
 ByteView bytesOf(const AVPacket& packet) {
     return {packet.data, static_cast<std::size_t>(packet.size)};
 }
+
+/// Reads numbers of a few bits each, the highest bit first; zeros beyond the end.
+class BitReader {
+public:
+    explicit BitReader(ByteView bytes) : bytes_(bytes) {}
+
+    void skip(std::size_t bits) { position_ += bits; }
+
+    int read(int bits) {
+        int value = 0;
+        for (int i = 0; i < bits; ++i, ++position_) {
+            const std::size_t byte = position_ / 8;
+            const int bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1 : 0;
+            value = value * 2 + bit;
+        }
+        return value;
+    }
+
+    bool readFlag() { return read(1) != 0; }
+
+private:
+    ByteView bytes_;
+    std::size_t position_ = 0;
+};
 
 Packet packetOf(ByteView bytes) {
     Packet packet = makePacket();
@@ -54,6 +83,8 @@
     const AVCodecContext& context() const { return *decoder_; }
     const AVCodecParameters& parameters() const { return *demuxer_.stream().codecpar; }
     const AVPacket& packet() const { return *packet_; }
+    /// The bits of that packet, from its first one on.
+    BitReader header() const { return BitReader(bytesOf(*packet_)); }
 
     /// The track's next packet; false at its end.
     bool readPacket() {
@@ -107,6 +138,38 @@
     });
 }
 
+/// Sets an option of the encoder to a header's code. An option that the encoder lacks, or a code that it
+/// refuses because it is reserved, leaves the default.
+void setCode(AVCodecContext& encoder, const char* option, int code) {
+    av_opt_set_int(&encoder, option, code, AV_OPT_SEARCH_CHILDREN);
+}
+
+/// The same for a mix level: code 0 is +3 dB, each further one 1.5 dB less, and 7 is nothing at all.
+void setMixLevel(AVCodecContext& encoder, const char* option, int code) {
+    const double gain = code < 7 ? std::exp2((2 - code) / 4.0) : 0.0;
+    av_opt_set_double(&encoder, option, gain, AV_OPT_SEARCH_CHILDREN);
+}
+
+void setShortMixLevel(AVCodecContext& encoder, const char* option, int code,
+                      const std::array<int, 3>& levels) {
+    if (code < static_cast<int>(levels.size())) {
+        setMixLevel(encoder, option, levels[static_cast<std::size_t>(code)]);
+    }
+}
+
+/// The level is stated as decibels below full scale. 0 is reserved and means 31, which is the default.
+void setDialogueLevel(AVCodecContext& encoder, int code) {
+    setCode(encoder, "dialnorm", -code);
+}
+
+/// Of the channel modes in a header, those with three channels in front and those with any behind.
+bool hasCentre(int channelMode) {
+    return channelMode > 2 && (channelMode & 1) != 0;
+}
+bool hasSurround(int channelMode) {
+    return (channelMode & 4) != 0;
+}
+
 /// A frame of zeros as the encoder wants it.
 Frame silentFrame(const AVCodecContext& encoder) {
     Frame frame = makeFrame();
@@ -120,7 +183,100 @@
     return frame;
 }
 
-/// An encoder with the settings that the decoder has found in the stream; null if there is none.
+/// What the alternate syntax of AC-3 has in place of time codes.
+void takeExtendedSettings(AVCodecContext& encoder, BitReader header) {
+    if (header.readFlag()) {
+        setCode(encoder, "dmix_mode", header.read(2));
+        setMixLevel(encoder, "ltrt_cmixlev", header.read(3));
+        setMixLevel(encoder, "ltrt_surmixlev", header.read(3));
+        setMixLevel(encoder, "loro_cmixlev", header.read(3));
+        setMixLevel(encoder, "loro_surmixlev", header.read(3));
+    }
+    int converter = 0;
+    if (header.readFlag()) {
+        setCode(encoder, "dsurex_mode", header.read(2));
+        setCode(encoder, "dheadphone_mode", header.read(2));
+        converter = header.read(1);
+    }
+    // Set in any case: it is what makes the encoder write this syntax, whatever the channels.
+    setCode(encoder, "ad_conv_type", converter);
+}
+
+/// ETSI TS 102 366 clause 4.3.
+void takeAc3Settings(AVCodecContext& encoder, BitReader header) {
+    constexpr int alternateSyntax = 6;
+    header.skip(40); // sync word, checksum, sample rate, frame size
+    const bool extended = header.read(5) == alternateSyntax;
+    header.skip(3); // the service, which the decoder tells
+    const int channelMode = header.read(3);
+    if (channelMode == 0) {
+        return; // two programmes in one, which the encoder does not make
+    }
+    if (hasCentre(channelMode)) {
+        setShortMixLevel(encoder, "center_mixlev", header.read(2), centreLevels);
+    }
+    if (hasSurround(channelMode)) {
+        setShortMixLevel(encoder, "surround_mixlev", header.read(2), surroundLevels);
+    }
+    if (channelMode == 2) {
+        setCode(encoder, "dsur_mode", header.read(2));
+    }
+    header.skip(1); // low frequency channel, which is in the layout
+    setDialogueLevel(encoder, header.read(5));
+    if (header.readFlag()) {
+        header.skip(8); // compression, which is for the sound of that one packet
+    }
+    if (header.readFlag()) {
+        header.skip(8); // language
+    }
+    if (header.readFlag()) {
+        setCode(encoder, "mixing_level", 80 + header.read(5));
+        setCode(encoder, "room_type", header.read(2));
+    }
+    setCode(encoder, "copyright", header.read(1));
+    setCode(encoder, "original", header.read(1));
+    if (extended) {
+        takeExtendedSettings(encoder, header);
+    }
+}
+
+/// The same, clause E.1.2, as far as the downmix levels.
+void takeEac3Settings(AVCodecContext& encoder, BitReader header) {
+    header.skip(36); // sync word, kind of stream, frame size, sample rate, blocks
+    const int channelMode = header.read(3);
+    header.skip(6); // low frequency channel, stream identification
+    setDialogueLevel(encoder, header.read(5));
+    if (header.readFlag()) {
+        header.skip(8); // compression
+    }
+    if (channelMode <= 2 || !header.readFlag()) {
+        return;
+    }
+    setCode(encoder, "dmix_mode", header.read(2));
+    if (hasCentre(channelMode)) {
+        setMixLevel(encoder, "ltrt_cmixlev", header.read(3));
+        setMixLevel(encoder, "loro_cmixlev", header.read(3));
+    }
+    if (hasSurround(channelMode)) {
+        setMixLevel(encoder, "ltrt_surmixlev", header.read(3));
+        setMixLevel(encoder, "loro_surmixlev", header.read(3));
+    }
+}
+
+/// Gives an encoder that is not open yet what the track's packet tells a receiver about its sound.
+void takeHeaderSettings(AVCodecContext& encoder, const TrackDecoder& track) {
+    switch (track.context().codec_id) {
+    case AV_CODEC_ID_AC3:
+        encoder.audio_service_type = track.context().audio_service_type;
+        takeAc3Settings(encoder, track.header());
+        break;
+    case AV_CODEC_ID_EAC3: takeEac3Settings(encoder, track.header()); break;
+    default: break;
+    }
+}
+
+/// An encoder with the settings that the decoder has found in the stream and those that the header of the
+/// track's packet states; null if there is none.
 CodecContext encoderLike(const TrackDecoder& track) {
     const AVCodecContext& decoder = track.context();
     const AVCodec* codec = avcodec_find_encoder(decoder.codec_id);
@@ -139,6 +295,7 @@
     encoder->sample_rate = decoder.sample_rate;
     encoder->time_base = {1, decoder.sample_rate};
     encoder->bit_rate = decoder.bit_rate;
+    takeHeaderSettings(*encoder, track);
     throwOnError(av_channel_layout_copy(&encoder->ch_layout, &decoder.ch_layout), "cannot encode silence");
     return avcodec_open2(encoder.get(), codec, nullptr) >= 0 ? std::move(encoder) : nullptr;
 }
@@ -159,14 +316,16 @@
     return latest;
 }
 
-/// Bits of a header that must be the same in silent packets and the track's.
+/// Bits of a header that must be the same in silent packets and the track's. Levels and flags for receivers
+/// are taken over where the encoder can, but not required: without them it is silence all the same.
 struct HeaderBits {
     std::size_t byte;
     std::uint8_t mask;
 };
 
 /// ETSI TS 102 366 clause 4.3: sample rate and frame size (of which the lowest bit alternates at 44.1 kHz),
-/// stream identification, bit stream mode, channels.
+/// stream identification, bit stream mode, channels. An encoder that cannot write the track's syntax or
+/// service is found out here.
 constexpr std::array<HeaderBits, 3> ac3Header{{{4, 0xFE}, {5, 0xFF}, {6, 0xE0}}};
 /// The same, clause E.1.2: kind of stream, sample rate, blocks, channels, stream identification.
 constexpr std::array<HeaderBits, 3> eac3Header{{{2, 0xF8}, {4, 0xFF}, {5, 0xF8}}};
